The download request tests should show that permitted values at the ends of their ranges are accepted: connections of 1 and 16, a one-character id, a zero size, and an id, URL, relative path and content version of the greatest permitted length. Otherwise a limit that becomes too strict by one can go unnoticed.

AcceptedShapes checks that a valid start request yields 6 connections, 500 files and overwrite set. It later checks that an empty content version stays an empty string and that a plain http URL on the loopback address passes. These inputs say little about the inclusive ends of the ranges. The headers give MAX_CONNECTIONS as 16, MAX_URL_BYTES as 8192, MAX_CONTENT_VERSION_BYTES as 1024 and MAX_RELATIVE_PATH_BYTES as 1024, and download_request.hpp describes an id as 1 to 64 characters. If a comparison with one of these limits became strict by mistake, the parser would refuse a legitimate request, and the assertions here would still hold.

The refusal side is probably covered well enough by the table of messages, so what I want is its counterpart on the accepting side. That belongs in AcceptedShapes, because the table compares error messages while I also want to see the parsed values. I write the limits as literal numbers instead of using the headers' constants, so that an accidental change to a constant makes a test fail too. For connections I go through parse_download_request, since that field belongs to the whole request. For the file fields parse_file_spec is enough and keeps the input small.

With connections set to 16, the request must parse and carry 16, and with 1 it must carry 1. Today only the value 6 is compared at that point. For the URL I extend the 24-byte prefix "https://cdn.example.com/" with the letter a to exactly 8192 bytes, and the result must come back unchanged. The 64-character id and the 1024-byte content version must also come back whole, which rules out silent truncation as well as refusal.

The relative path needs more care. A single segment of 1024 bytes is within the request's limit, but sanitising shortens it, because a file name has to stay within MAX_FILE_NAME_BYTES. I therefore require only that the path is accepted and leave the shortened name to the path tests. At the lower end, an id of one character together with a size of 0 must pass, since zero is a non-negative integer. The parser itself needs no change for any of this.

@@ -153,6 +153,12 @@
   EXPECT_EQ(request.connections, 6u);
   EXPECT_EQ(request.files.size(), 500u);
   EXPECT_TRUE(request.overwrite);
+  // Both ends of the range are accepted; the table above refuses 0 and 17.
+  for (const unsigned connections : {1u, 16u}) {
+    auto parsed = parse_download_request("downloadStart", start({{"connections", connections}}));
+    ASSERT_TRUE(parsed && *parsed) << connections;
+    EXPECT_EQ(std::get<DownloadStartRequest>(**parsed).connections, connections);
+  }
 
   // An empty file list is refused by itself but accepted together with "more": true, when the
   // files may follow in later downloadAdd requests.
@@ -177,6 +183,20 @@
   // Plain http passes for the loopback address, though the table above refuses it for another
   // host.
   EXPECT_TRUE(parse_file_spec(entry({{"url", "http://127.0.0.1:8080/f"}}), 0).has_value());
+  // The smallest id and size pass, and so does an entry with each text exactly at its limit. The
+  // path is shortened when it is sanitised, so only the other texts are compared.
+  EXPECT_TRUE(parse_file_spec(entry({{"id", "a"}, {"size", 0}}), 0).has_value());
+  std::string url = "https://cdn.example.com/";
+  url.resize(8192, 'a');
+  auto longest = parse_file_spec(entry({{"id", std::string(64, 'a')},
+                                        {"url", url},
+                                        {"relativePath", std::string(1024, 'a')},
+                                        {"contentVersion", std::string(1024, 'v')}}),
+                                 0);
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  EXPECT_EQ(longest->id, std::string(64, 'a'));
+  EXPECT_EQ(longest->url, url);
+  EXPECT_EQ(longest->content_version, std::string(1024, 'v'));
 
   // These parameters do not go through start(), so the null really reaches the parser, which reads
   // it as no job id. The other job methods in the table above refuse a missing or malformed id.
